When a batch of cheques with backs goes wrong part-way, the cashier loses the chance to print the backs together. If the fronts stop before the end of the list, nothing asks about the backs of the cheques that did print, and the next print covers just the rest. If the backs job itself does not print, the command ends without a word, although the list has already closed. Offer the backs of the printed fronts in the first case. In the second, say that the backs did not print and let the cashier try again. A batch that goes through cleanly should ask what it asks today.

`printBatch` treats the backs as an afterthought of complete success. It sends the pending cheques as one job, and only when `result->unprinted` is empty does it close the list and ask whether to print the backs. When `unprinted` holds anything, it calls `batch->printedExcept(result->unprinted)` and returns. The fronts that did come out are then marked as done, and no question about their backs is ever asked.

This is a loss and not merely a delay, because the next press of the print button starts again from `dialog.pendingCheques()`, which by then holds only the rows still to print. Take five cheques of a kind with a back, where the last two do not print, so `unprinted` is {3, 4}. Today the function returns after marking the rows. When the remaining two print later, the question appears, but `cheques` then has two entries, so the backs job has two pages. The first three backs are never offered as a batch.

The second gap is at the end of the function. The return value of the `runPrint` call that prints the backs is dropped. By then `batch->accept()` has closed the list, so if the printer choice is cancelled or the spooler refuses the job, there is nothing left to press again. With two cheques whose fronts printed and a backs job that returns `printed == false`, the present code simply ends. The print job probably shows its own message for some of these failures, but none of them gives the cashier a way back to the batch.

For the first gap I work out which fronts printed, namely every place that is not in `unprinted`, and ask about those straight away. In the five-cheque example `fronts` holds places 0, 1 and 2, and the question says that 3 fronts are printed and 2 cheques of the list are not. A Yes sends a backs job of three pages. The later print of the last two then asks for its own two backs through the existing wording, since nothing is left over at that point.

I considered holding the earlier fronts until the whole list is done, so that all the backs go in one run. That needs state which outlives this function, and the cashier may never finish the list if no new cheque book arrives. Asking at the stop is simpler and matches the moment when the printed sheets are in the cashier's hands. The question also asks for the sheets to be put in the list's order, because a stop can follow spoiled sheets that were printed again out of turn.

For the second gap the backs job goes into a loop that ends when it has printed or the cashier declines. A failed job may still have put some sheets through the printer, and printing over them would spoil cheques. So the question tells the cashier to check the sheets first and uses `PromptButtons::YesNoDefaultNo`, which the program keeps for questions where Yes risks a cheque. When the fronts were kept, the text also mentions that backs can be printed one by one from the history, where the window already has such a command. When nothing was kept I leave that sentence out, since it would point to rows that do not exist.

`PrintResult` does not tell a deliberate cancel from a failure, so cancelling the backs job also brings up the question once. I accept that: one extra No costs little compared with losing the batch, and the default answer already is No. A result of nothing from `runPrint` is treated like an unprinted job for the same reason.

Two details follow from the list staying open. The parent of the backs job is the list when the batch stopped and the window when the list was accepted, so the dialogs stand over whatever is in front. The scope guard keeps the list disabled until the function returns, which now covers the backs of a stopped batch too, so I bring the comment there up to date. The format is copied before either branch, because `accept()` may let the list go.

The history rows are still matched to the cheques by position, with zeros filling up to the number of fronts. For a complete batch `fronts` equals `cheques`, so the rows, the question's text, its title and its buttons are what they are now. For a numbered batch in which spoiled cheques were printed again, it still has to be checked that `kept` follows the list's order. That assumption is already in the present code, and I do not change it.

A test should pin a stopped batch of cash cheques: the question appears with both counts, and Yes journals one back for each printed front. A second should fail the backs job once, answer Yes, and see it sent again with the same cheques, while No ends it. A third should confirm that a stopped batch of a kind without a back asks nothing new. If every place is in `unprinted`, `fronts` is empty and the function returns before it reads the first one.

@@ -37,6 +37,36 @@
     for (int field = 0; field < int(document.kind().fields.size()); ++field)
         texts << document.text(field);
     return texts;
+}
+
+// The cheques of a batch whose fronts printed, in its order: all but the `unprinted` places.
+QList<Document> printedFronts(const QList<Document>& cheques, const QList<int>& unprinted) {
+    QList<Document> fronts;
+    for (int place = 0; place < int(cheques.size()); ++place) {
+        if (!unprinted.contains(place))
+            fronts << cheques.at(place);
+    }
+    return fronts;
+}
+
+// Whether to print the backs of the `printed` fronts, while `left` cheques of the list did not
+// print.
+QString backsQuestion(qsizetype printed, qsizetype left) {
+    if (left == 0)
+        return u"正面已打印完毕。是否接着打印这批支票的背面？"_s;
+    return u"已打印 %1 张支票的正面，清单中还有 %2 张未打印。\n"
+           u"请把已打印的支票按清单顺序放好。是否先打印这 %1 张支票的背面？"_s
+        .arg(printed)
+        .arg(left);
+}
+
+// Whether to send backs that did not print once more; fronts that were `kept` can have theirs
+// printed from the history too.
+QString backsAgainQuestion(bool kept) {
+    QString text = u"这批支票的背面没有打印成功。请先检查打印机中的支票。"_s;
+    if (kept)
+        text += u"\n已存入历史记录的支票，以后也可以在历史记录中逐张打印背面。"_s;
+    return text + u"\n是否现在重新打印背面？"_s;
 }
 
 }  // namespace
@@ -186,8 +216,9 @@
 
 void MainWindow::printBatch(BatchDialog& dialog) {
     const QList<Document> cheques = dialog.pendingCheques();
-    // The progress window lets events through after each page: meanwhile the list can neither
-    // print a second time nor be closed under this function.
+    // The progress window lets events through after each page: until the fronts, and the backs
+    // asked for, are through, the list can neither print a second time nor be closed under
+    // this function.
     const QPointer<BatchDialog> batch(&dialog);
     dialog.setEnabled(false);
     const auto enableAgain = qScopeGuard([&] {
@@ -198,22 +229,35 @@
         runPrint(&dialog, &dialog.format(), [&](PrintJob& job) { return job.printBatch(cheques); });
     if (!result || !result->printed || !batch)
         return;
+    const PrintFormat format = batch->format();  // the list goes once accepted
     // A batch that stopped part-way stays open with what it did not print.
-    if (!result->unprinted.isEmpty()) {
+    const bool stopped = !result->unprinted.isEmpty();
+    if (stopped)
         batch->printedExcept(result->unprinted);
-        return;
-    }
-    const PrintFormat format = batch->format();  // the list goes once accepted
-    batch->accept();
+    else
+        batch->accept();
     // The backs go through the printer as a second job, the sheets turned over in the fronts'
-    // order; each is linked to its front's row when the fronts were kept.
-    if (!hasBack(cheques.front().kind()) ||
-        m_services.prompts.message(u"正面已打印完毕。是否接着打印这批支票的背面？"_s, u"批量打印"_s,
-                                   PromptButtons::YesNo) != PromptAnswer::Yes)
+    // order; each is linked to its front's row when the fronts were kept. A batch that stopped
+    // part-way asks for them now: its next print holds only the other cheques.
+    const QList<Document> fronts = printedFronts(cheques, result->unprinted);
+    if (fronts.isEmpty() || !hasBack(fronts.front().kind()) ||
+        m_services.prompts.message(backsQuestion(fronts.size(), result->unprinted.size()),
+                                   u"批量打印"_s, PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
     QList<qint64> rows = result->kept;
-    rows.resize(cheques.size(), 0);
-    runPrint(this, &format, [&](PrintJob& job) { return job.printBacks(cheques, rows); });
+    rows.resize(fronts.size(), 0);
+    QWidget* parent = this;
+    if (stopped && batch)
+        parent = batch.data();
+    // The list offers these cheques no more, so backs that did not print are offered again here.
+    std::optional<PrintResult> backs;
+    do {
+        backs = runPrint(parent, &format,
+                         [&](PrintJob& job) { return job.printBacks(fronts, rows); });
+    } while (!(backs && backs->printed) &&
+             m_services.prompts.message(backsAgainQuestion(!result->kept.isEmpty()),
+                                        u"批量打印"_s,
+                                        PromptButtons::YesNoDefaultNo) == PromptAnswer::Yes);
 }
 
 void MainWindow::forgetChangedKeptFront() {
